DecimalPower can round a long power to the wrong neighbour. It cuts its partial products to 76 digits, then rounds as if the lost part were far smaller than it can be after several steps. When the digits kept below the result's last place lie just under a rounding boundary, the true power may be beyond it. RoundingMode::Up can then return a value below the true power, and the other modes can be one unit off. Where 76 digits leave the rounding open, more digits should decide it. Other results and reported statuses must stay as they are.

DecimalPower squares and multiplies from left to right over the bits of power, and after each product trim() cuts the coefficient down to powerDigits, which is 76. The variable cut only remembers that something was lost. At the end a cut value is multiplied by 10^guardDigits, marked sticky and rounded once by finish(). In that scaled form, sticky amounts to a claim that the true value lies above the coefficient by a vanishing amount.

That claim is wrong once there has been more than one cut. A cut loses less than one unit of the 76th digit, but a later squaring doubles the relative error, and each later trim() can add its own. After many steps the true power can lie many units of the 76th digit above the kept coefficient. Multiplying by 10^40 only appends zeros, so it adds no knowledge about where the true value is.

Usually this does no harm, because 38 of the 76 digits are dropped and the error stays in the lowest of them. It matters when the dropped digits are almost all nines, or a four followed by nines in the half-way modes. The kept value is then just under a rounding boundary while the true power may be just over it. For a positive result, RoundingMode::Up then stops at the boundary, which is below the true power, and Down ends one unit too low. The declaration of DecimalPower promises a result within a unit, so the magnitude of the error is known, but an Up result below the true value contradicts what the mode means.

A bound on the error solves this without guessing. I replace the flag with a count, cuts, which doubles on each squaring and grows by one on each cut. The true value is then at most the kept one times (1 + 10^(1 − digits))^cuts. Since the kept coefficient is below 10^digits, the true coefficient lies above it by less than 20 × cuts units. With at most 63 steps, the count reaches 2^64 − 2 at worst, so uint64_t holds it. The product with 20 would not fit there, so I compute it in the wide integer.

With that bound, the test is to round both ends. finish() is run on the kept coefficient and on the one raised by 20 × cuts, both sticky. Rounding is monotonic, so if mantissa, exponent and status agree, every value between the ends rounds the same way and the answer is settled. If they differ, the digits do not decide, and the same computation runs again with more of them. When nothing was cut, x is exact and goes straight to finish().

Simply raising powerDigits is not an option in the present type. A square of two 76-digit numbers takes up to 152 digits, and 512 bits hold 10^154 but not 10^155. Moving every power to 1024 bits would make the common case pay for a rare one. I therefore keep 512 bits for the first pass and use Boost's uint1024_t only when that pass leaves the rounding open. Taking half of maxPower, less one, gives 76 digits for the first type and 153 for the second, whose squares have at most 306 digits and stay under the table's end at 10^308.

The second pass has no theoretical guarantee either. Its bound is again 20 × cuts units, but now of the 153rd digit, so far more digits would have to line up against it. If they did, it would return the rounding of its lower end, exactly as the first pass does today. I accept that rather than add an unbounded loop.

The wider type exposes a limit in digitCount. The factor 1233 / 4096 is slightly below log10(2), and the shortfall grows with the bit length. At 681 bits, 681 × 1233 >> 12 gives 204, but 10^205 has 681 bits and 206 digits, so the single correction step would report 205. With 315652 >> 20 the estimate for 681 bits is 205, and the correction gives 206. At 128, 256 and 512 bits the estimate is still 38, 77 and 154, and at 1024 bits it is 308, the last index of the new table.

Take the base 1 + 10^-37 and power 5. The first square is exact. The second loses 4 × 10^-111 and some smaller digits, and the product with the base is cut again, which leaves 1 + 5 × 10^-37 + 10^-73. Today Up gives 1 + 6 × 10^-37 and Down gives 1 + 5 × 10^-37. Under the new logic cuts is 2, so the upper end is 40 units of 10^-75 higher, at 1 + 5 × 10^-37 + 1.4 × 10^-73. Both ends round alike in either mode, so the results stay and no second pass runs.

Now suppose the same two cuts leave a 76-digit coefficient whose last 38 digits are 37 nines and a five. Today Up returns the next 38-digit value, whatever the true power is. Under the new logic the upper end, 40 units higher, passes that value and rounds to the one after it. The ends disagree, and the 1024-bit pass decides. I have no concrete base that produces such digits, so this describes a state of the running value and not a ready test input.

Two details need care. The result may be the same object as the base, and a second pass has to read the base again, so DecimalPower collects the rounding in a local and assigns it at the end. The stand-in for a tiny power, 1 × 10^powerFloor, needs no error bound, so cuts is reset to 0 there. finish() still sees a non-zero rest, so Up on a positive result gives one unit of 10^-128 and the other modes give 0 with Underflow for it, as before.

A test should pin the power-5 example in all four modes with its LossOfPrecision status, an exact power with NoError, the tiny and the overflowing cases, and a call whose result is also its base. The math library calls DecimalPower with bankers rounding, and what it gets changes only where the old rounding was wrong. guardDigits is no longer used for powers, so its comment has to drop that mention, and the comments on integer widths need the 1024-bit case.

@@ -1,6 +1,7 @@
 /*
  * Carries out the decimal arithmetic declared in Decimal.h by computing each result unrounded in
- * an unsigned integer of 128, 256 or 512 bits, chosen as the narrowest that holds it. Add,
+ * an unsigned integer of 128, 256 or 512 bits, chosen as the narrowest that holds it; only power
+ * goes on to 1024 bits, when 512 leave its rounding open. Add,
  * subtract, multiply, divide, power, round, fromMantissa and parse build such Exact forms and pass
  * them to finish(), which writes the Decimal through the DecimalAccess friend. Powers of ten come
  * from one table per integer width, built on first use, and digitCount sizes values from their bit
@@ -24,6 +25,7 @@
 using Narrow = unsigned __int128;
 using Middle = boost::multiprecision::uint256_t; // any product of two coefficients
 using Wide = boost::multiprecision::uint512_t;
+using Widest = boost::multiprecision::uint1024_t; // only for powers that Wide cannot round
 
 // As Decimal's friend it sets the private fields directly, with no rounding; fromInteger and
 // finish() build values through it.
@@ -51,11 +53,12 @@
 
 // The largest n with 10^n inside the integer type.
 template <class UInt> constexpr int maxPower = 0;
-// Each bound is the last index of powersOfTen<UInt>: 10^38 < 2^128, 10^77 < 2^256 and 10^154 <
-// 2^512.
+// Each bound is the last index of powersOfTen<UInt>: 10^38 < 2^128, 10^77 < 2^256, 10^154 < 2^512
+// and 10^308 < 2^1024.
 template <> constexpr int maxPower<Narrow> = 38;
 template <> constexpr int maxPower<Middle> = 77;
 template <> constexpr int maxPower<Wide> = 154;
+template <> constexpr int maxPower<Widest> = 308;
 
 // The function-local static is built once per type on its first call; C++11 makes that
 // initialization thread-safe.
@@ -92,10 +95,11 @@
 // count or one less.
 template <class UInt> int digitCount(const UInt& x)
 {
-    // 1233 >> 12 scales by log10(2). For 1000 (10 bits), 12330 >> 12 = 3, and 1000 >= 10^3 adds
-    // the missing digit to give 4; 999 also has 10 bits and stays at 3. At 128, 256 and 512 bits
-    // the estimate reaches 38, 77 and 154, the tables' last indices.
-    const int estimate = bitLength(x) * 1233 >> 12;
+    // 315652 >> 20 scales by log10(2), closely enough for every length up to 1024 bits. For 1000
+    // (10 bits), 3156520 >> 20 = 3, and 1000 >= 10^3 adds the missing digit to give 4; 999 also
+    // has 10 bits and stays at 3. At 128, 256, 512 and 1024 bits the estimate reaches 38, 77, 154
+    // and 308, the tables' last indices.
+    const int estimate = bitLength(x) * 315652 >> 20;
     return estimate + (x >= pow10<UInt>(estimate));
 }
 
@@ -240,7 +244,7 @@
 // only decides the rounding and becomes a sticky marker.
 constexpr int alignLimit = 100;
 // These are extra digits kept below a result's last place, so a sticky marker always sits under a
-// real rounding digit. parse, addSigned, DecimalDivide and DecimalPower use them.
+// real rounding digit. parse, addSigned and DecimalDivide use them.
 constexpr int guardDigits = 40;
 
 // big + small with small.exponent <= big.exponent <= small.exponent + alignLimit.
@@ -311,20 +315,21 @@
     return finish(result, x, mode);
 }
 
-// Keeps at most this many digits of each partial product of a power.
-constexpr int powerDigits = 76;
-
-// Truncates x to powerDigits digits; reports whether anything was cut.
-bool trim(Exact<Wide>& x)
-{
-    // The coefficient is truncated, not rounded; the caller records the cut so that only the final
-    // rounding decides. A 90-digit coefficient loses its lowest 14 digits and its exponent grows
-    // by 14. 76 digits keep a square within 152 digits, inside Wide.
-    const int excess = digitCount(x.coefficient) - powerDigits;
+// Keeps at most this many digits of each partial product of a power: 76 in Wide and 153 in Widest,
+// so that a square still fits the type.
+template <class UInt> constexpr int powerDigits = maxPower<UInt> / 2 - 1;
+
+// Truncates x to powerDigits<UInt> digits; reports whether anything was cut.
+template <class UInt> bool trim(Exact<UInt>& x)
+{
+    // The coefficient is truncated, not rounded; the caller counts the cuts so that only the final
+    // rounding decides. In Wide, a 90-digit coefficient loses its lowest 14 digits and its
+    // exponent grows by 14.
+    const int excess = digitCount(x.coefficient) - powerDigits<UInt>;
     if (excess <= 0)
         return false;
-    Wide kept, rest;
-    divide_qr(x.coefficient, pow10<Wide>(excess), kept, rest);
+    UInt kept, rest;
+    divide_qr(x.coefficient, pow10<UInt>(excess), kept, rest);
     x.coefficient = kept;
     x.exponent += excess;
     return rest != 0;
@@ -600,7 +605,13 @@
     return finish(result, x, mode);
 }
 
-CalculationError DecimalPower(Decimal* result, const Decimal& base, uint64_t power, RoundingMode mode)
+namespace {
+
+// base^power with partial products of powerDigits<UInt> digits. Sets *open when those digits do
+// not settle the rounding; *result is then the rounding of a value slightly too small. result must
+// not be base.
+template <class UInt>
+CalculationError powerIn(Decimal* result, const Decimal& base, uint64_t power, RoundingMode mode, bool* open)
 {
     if (base.isNaN()) {
         *result = Decimal::notANumber();
@@ -615,20 +626,22 @@
         return CalculationError::NoError;
     }
     // Left to right over the bits of power: only the factors the result needs.
-    const Exact<Wide> b = exact<Wide>(base);
-    Exact<Wide> x = b;
-    bool cut = false;
+    const Exact<UInt> b = exact<UInt>(base);
+    Exact<UInt> x = b;
+    // Each cut divides x by less than 1 + 10^(1 − powerDigits<UInt>). cuts counts these factors
+    // between x and the true value; squaring doubles them. After 63 steps it is 2^64 − 2 at most.
+    uint64_t cuts = 0;
     // The loop starts at the bit below the highest one, since x already holds base. For power 5
     // (binary 101), it squares to base^2, then squares and multiplies to give base^5. Power 1
     // skips the loop.
     for (int bit = 62 - __builtin_clzll(power); bit >= 0; --bit) {
         x.coefficient *= x.coefficient;
         x.exponent *= 2;
-        cut = trim(x) || cut;
+        cuts = 2 * cuts + trim(x);
         if ((power >> bit) & 1u) {
             x.coefficient *= b.coefficient;
             x.exponent += b.exponent;
-            cut = trim(x) || cut;
+            cuts += trim(x);
         }
         // This is checked after each step, which also keeps the doubling exponent bounded: once
         // the value is past either bound, further squaring only moves it further out.
@@ -641,18 +654,40 @@
         // result gives one unit of 10^-128; the other modes give 0 with Underflow.
         if (adjusted < powerFloor) { // a tiny stand-in still rounds the right way
             x = {1, powerFloor, false, false};
-            cut = true;
+            cuts = 0;
             break;
         }
     }
     // Only an odd power of a negative base is negative.
     x.negative = base.isNegative() && (power & 1u);
-    if (cut) { // at least 39 digits remain after a cut, as finish() asks of sticky
-        x.coefficient *= pow10<Wide>(guardDigits);
-        x.exponent -= guardDigits;
-        x.sticky = true;
-    }
-    return finish(result, x, mode);
+    if (cuts == 0)
+        return finish(result, x, mode);
+    // After a cut x has powerDigits<UInt> digits, enough for sticky, and the true coefficient lies
+    // above it by less than 20 × cuts units. When both ends of that range round alike, so does
+    // everything between them.
+    x.sticky = true;
+    Exact<UInt> high = x;
+    high.coefficient += UInt(cuts) * 20u;
+    Decimal above;
+    const CalculationError status = finish(result, x, mode);
+    const CalculationError aboveStatus = finish(&above, high, mode);
+    *open = status != aboveStatus || result->mantissa() != above.mantissa()
+            || result->exponent() != above.exponent();
+    return status;
+}
+
+} // namespace
+
+CalculationError DecimalPower(Decimal* result, const Decimal& base, uint64_t power, RoundingMode mode)
+{
+    // result may be base itself, which a second pass still reads, so both passes write to a local.
+    Decimal rounded;
+    bool open = false;
+    CalculationError status = powerIn<Wide>(&rounded, base, power, mode, &open);
+    if (open)
+        status = powerIn<Widest>(&rounded, base, power, mode, &open);
+    *result = rounded;
+    return status;
 }
 
 // The status from finish() is not returned, so a caller can't tell whether digits were dropped.
